The radio groups are meant to let the arrow keys move the choice while Tab enters each group at its checked item. Today the window tests press an arrow key only once, Down in the units group. Up is not tried, nor is any arrow key in the sensor group, and the tab order cases always set their choices from code. Please cover Down and Up in both groups, with Tab leaving the group and Shift+Tab returning to the new choice. Also run the full tab order for choices made with the arrow keys. Existing checks and case names should stay.

The arrow test focuses item 0 of RadioGroupTempUnits, presses Down once and expects item 1 to have both the focus and the index. It then checks the unit label, the Tab to EditHigh and the Shift+Tab back. That is one direction in one group. A fault that affects only Up, or only RadioGroupTempSensor, passes through this test unnoticed.

The tab order cases have a related gap. AllTabCases combines two sensor items, two units items and nine starting stops, which makes 36 cases, and each case makes its choice with SetItemIndex. An operator on the keyboard never goes that way: the arrow key is pressed on a focused radio button, and the choice arrives as a click. The header of TRadioGroup promises one tab stop at the checked item and arrow keys that move the choice inside the group. The code that moves the tab stop is therefore probably reached by two routes, and the full round in both directions is only walked after one of them.

I want to extend TabCase rather than write a second parameterised suite. The stops, the key presses and the expected order are the same whichever way the choice was made, so only the preparation differs. A boolean member, chosenByArrow, states that difference, and AllTabCases runs over both of its values. The number of cases goes from 36 to 72. The price is a longer run, because each case opens a window, but I prefer that to picking a few combinations by hand and having to justify the ones left out.

The preparation loop already ends with the focus on the item that is not wanted, at 1 - checked. That suits the arrow route well. For such a case I set the index to that same item, so that the focused button is also the checked one, and then press the arrow key that leads to the wanted item. The focused button has to be the checked one first, because Qt moves a choice with an arrow key only when it starts from the checked button. Pressing the key on an unchecked button would move the focus without making a choice.

Take sensor index 1, units index 0 and starting stop 2. Today the loop focuses sensor item 1, then item 0, and calls SetItemIndex(1); for the units it focuses item 0, then item 1, and calls SetItemIndex(0). That stays as the case named Sensor1Units0FromStop2. Its new counterpart, Sensor1Units0FromStop2ByArrow, puts the sensor index at 0 and presses Down to reach 1, then puts the units index at 1 and presses Up to reach 0. Both cases continue with the same stops and the same expectations.

If the arrow key failed to move the choice, the later Tab comparisons would follow the item still checked, and only the closing index checks would fail, with the misleading message "Tab changed a choice". I therefore assert the index and the focused item right after the key press, so that a failure names its real cause. These are assertions rather than expectations because the rest of the case means nothing without them.

Case names need care, since the suite uses the printed parameter as the test name. The suffix ByArrow is only letters, so it is valid there, and the cases that set the index from code print nothing extra. Their names stay exactly as they are, so a filter that selects one of them by its full name still finds it.

The arrow test itself becomes a loop over the two groups, and inside it a loop over index 1 and then index 0. For the units group this gives Down to item 1, with the label showing °C, then Tab to EditHigh and Shift+Tab back, as today. Up then leads to item 0, the label returns to °F, and the same Tab round trip follows. For the sensor group the next stop is item 0 of the units group. That holds because the sensor group is handled first, while the units choice is still the one the window opens with.

The present wait only asks that some control has the focus. With two groups in one test that would be too weak, because on the second pass the sensor group still holds the focus from the first. The wait now asks for item 0 of the group in hand. A small function, ArrowTo, gives the key for an index, so that both tests agree that Down leads to item 1 and Up to item 0. It relies on the groups having two items in one column.

I leave out Left and Right. Qt chooses the neighbour by geometry, and in a single column the sideways result would depend on how wide the items are. I also leave out Down on the last item and Up on the first, since the header does not say whether the choice wraps there. A test should not settle that by accident.

@@ -50,6 +50,12 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The arrow key that moves the choice of a group of two items to this one.
+Qt::Key ArrowTo(int index)
+{
+    return index == 1 ? Qt::Key_Down : Qt::Key_Up;
 }
 
 TEST_F(FormTest, OpensWithTheDescribedTextsAndSelections)
@@ -235,25 +241,29 @@
 }
 
 // How the window stands when the operator starts pressing Tab: which item of
-// each radio group is checked, and which tab stop has the focus.
+// each radio group is checked, which tab stop has the focus, and how the
+// items came to be checked.
 struct TabCase {
     int sensorIndex;
     int unitsIndex;
     int startStop;  // position in the described order
+    bool chosenByArrow;  // by the operator's arrow key, not by code
 };
 
 std::ostream& operator<<(std::ostream& out, const TabCase& c)
 {
-    return out << "Sensor" << c.sensorIndex << "Units" << c.unitsIndex << "FromStop" << c.startStop;
+    return out << "Sensor" << c.sensorIndex << "Units" << c.unitsIndex << "FromStop" << c.startStop
+               << (c.chosenByArrow ? "ByArrow" : "");
 }
 
 std::vector<TabCase> AllTabCases()
 {
     std::vector<TabCase> cases;
-    for (int sensor : {0, 1})
-        for (int units : {0, 1})
-            for (int stop = 0; stop < 9; ++stop)
-                cases.push_back({sensor, units, stop});
+    for (bool byArrow : {false, true})
+        for (int sensor : {0, 1})
+            for (int units : {0, 1})
+                for (int stop = 0; stop < 9; ++stop)
+                    cases.push_back({sensor, units, stop, byArrow});
     return cases;
 }
 
@@ -292,8 +302,9 @@
     }
 };
 
-// Whatever had the focus before (here every radio item, the unchecked ones
-// last) and whichever items are checked, Tab goes round the described order,
+// Whatever had the focus before (here every radio item), whichever items are
+// checked and whether code or an arrow key checked them, Tab goes round the
+// described order,
 // then the check box that keeps the settings, from any stop, and Shift+Tab
 // goes round it backwards.
 TEST_P(TabOrderTest, TabAndShiftTabFollowTheDescribedOrderFromEveryStop)
@@ -307,7 +318,15 @@
         const int checked = group == form->RadioGroupTempSensor ? c.sensorIndex : c.unitsIndex;
         group->Item(checked)->setFocus(Qt::OtherFocusReason);
         group->Item(1 - checked)->setFocus(Qt::OtherFocusReason);
-        group->SetItemIndex(checked);
+        if (c.chosenByArrow) {
+            // An arrow key moves the choice only from the checked item.
+            group->SetItemIndex(1 - checked);
+            QTest::keyClick(group->Item(1 - checked), ArrowTo(checked));
+            ASSERT_EQ(group->ItemIndex(), checked) << "the arrow key did not move the choice";
+            ASSERT_EQ(QApplication::focusWidget(), group->Item(checked));
+        } else {
+            group->SetItemIndex(checked);
+        }
     }
 
     const std::vector<QWidget*> stops = DescribedStops();
@@ -346,17 +365,29 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->RadioGroupTempUnits->Item(0)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() != nullptr; }, 1000));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(QApplication::focusWidget(), form->RadioGroupTempUnits->Item(1));
-    EXPECT_EQ(form->RadioGroupTempUnits->ItemIndex(), 1);
-    EXPECT_EQ(form->LabelHighUnits->text(), Utf8("\u00B0C"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->EditHigh);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->RadioGroupTempUnits->Item(1));
+    for (TRadioGroup* group : {form->RadioGroupTempSensor, form->RadioGroupTempUnits}) {
+        SCOPED_TRACE(group->objectName().toStdString());
+        const bool isUnits = group == form->RadioGroupTempUnits;
+        QWidget* next = form->EditHigh;
+        if (!isUnits)
+            next = form->RadioGroupTempUnits->Item(0);
+        group->Item(0)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([group] { return QApplication::focusWidget() == group->Item(0); }, 1000));
+
+        for (int index : {1, 0}) {
+            SCOPED_TRACE(index == 1 ? "Down" : "Up");
+            QTest::keyClick(QApplication::focusWidget(), ArrowTo(index));
+            ASSERT_EQ(QApplication::focusWidget(), group->Item(index));
+            EXPECT_EQ(group->ItemIndex(), index);
+            if (isUnits) {
+                EXPECT_EQ(form->LabelHighUnits->text(), Utf8(index == 1 ? "\u00B0C" : "\u00B0F"));
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), next);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), group->Item(index));
+        }
+    }
 }
 
 }  // namespace
